The round-trip test for RecogniseColorCode states that a Long text never reads back as a colour. That is wrong when the decimal number has six digits: the text is then taken as six hex digits and gives an unrelated colour. The test should expect this and cover such colours, and the comments should stop saying that number-only texts simply fail, so that nobody relies on a false rule.

The round-trip test pairs CodeNotation::Long with Back::Fails, so it claims that no Long text is recognised. This holds for the four colours in the list only because of how long their numbers are. 18, 52, 86 is written as 5649426, which has seven digits, 10, 0, 255 and white give eight digits each, and black gives a single 0. The recogniser accepts six hex digits without a prefix, and decimal digits are also hex digits. A Long text with exactly six digits is therefore a valid colour code, read red first.

The colour 64, 226, 1 shows the error. Its Long value is 64 + 226 * 256 + 65536, which is 123456. If I only appended this colour to the present list, the test would expect nothing for "123456", while RecogniseColorCode returns 18, 52, 86. The RecogniseColorCode contract names six hex digits as a classic code, so the recogniser behaves as documented and the expectation is what has to change. The comment above the recogniser table has the same fault, because it says that number-only texts fail and makes no exception for six digits.

The result for Long depends on the colour as well as on the notation, just as the percentage result does. I therefore store the expected Long result beside fromPercent for each colour, as an optional that is empty where recognition fails. I could compute it in the switch from the length of the text, but then the test would repeat the recogniser's rule, and a mistake in that rule could go unnoticed. Literal values are easier to check by hand. A local struct with named members also reads better than nested pairs once there are three values.

I add two colours. 64, 226, 1 gives "123456", which reads back as 18, 52, 86. 63, 66, 15 gives "999999", the largest six-digit number, which reads back as 153, 153, 153. Both colours also go through the other notations, so they need percentage results. The first is written as 25%, 88% and 0%, which read back as 63, 224 and 0. The second is written as 24%, 25% and 5%, which read back as 61, 63 and 12. Apart from the one for 0%, which is exactly 0, none of these products lies close to a whole number, so truncation leaves no doubt about them.

The four existing colours keep their percentage values and still expect their Long texts to fail, so no check is loosened. Rgb and Hsb stay with Back::Fails, because their texts contain commas and are not plain hex digits. The summary at the top of the file lists the possible outcomes, so it has to mention the new one. The recogniser and the writer need no change, since only the test's description of them is wrong.

@@ -4,7 +4,7 @@
  * RecogniseColorCode reads text back into an Rgb or fails, and ParseColorCode applies a recognised
  * code to an RgbHsbColor. A round-trip test writes several colours in every notation and reads
  * each text back. For each notation it states whether the same colour, a red-blue swap, a
- * percentage approximation or a failure is expected.
+ * percentage approximation, six decimal digits taken as hex or a failure is expected.
  */
 #include <gtest/gtest.h>
 
@@ -96,8 +96,9 @@
     const Rgb c{18, 52, 86};
     // Each row marks a rule. A text that starts as RGB( but mixes percentages and numbers fails
     // outright. Values above 255 or 100% are limited to 255. The &H, 0x and $ forms read blue
-    // first, so "&H80" gives red 128, as "&H000080" does. Number-only texts such as "5649426" and
-    // "18,52,86" fail.
+    // first, so "&H80" gives red 128, as "&H000080" does. A plain decimal number with six digits,
+    // such as "123456", is read as hex. "5649426" has seven digits and fails, and so does
+    // "18,52,86".
     const std::pair<const char*, std::optional<Rgb>> table[] = {
         {"RGB(1,2,3)", Rgb{1, 2, 3}},  // exactly ten characters
         {"RGB(1,2)", fails},
@@ -145,8 +146,9 @@
 TEST(RecogniseColorCode, ReadsBackWhatColorCodeWrites)
 {
     // Back states what reading the written text should give: the same colour, the colour with red
-    // and blue exchanged, an approximation through truncated percentages, or nothing.
-    enum class Back { Same, RedBlueSwapped, Percent, Fails };
+    // and blue exchanged, an approximation through truncated percentages, whatever the decimal
+    // digits of Long give when taken as hex, or nothing.
+    enum class Back { Same, RedBlueSwapped, Percent, LongDigits, Fails };
     const std::pair<CodeNotation, Back> notations[] = {
         {CodeNotation::Html, Back::Same},
         {CodeNotation::HtmlNoHash, Back::Same},
@@ -158,18 +160,27 @@
         {CodeNotation::Hex, Back::RedBlueSwapped},
         {CodeNotation::Rgb, Back::Fails},
         {CodeNotation::Hsb, Back::Fails},
-        {CodeNotation::Long, Back::Fails},
-    };
-    // Each colour with what its percentage text reads back as.
-    const std::pair<Rgb, Rgb> colors[] = {
-        {{18, 52, 86}, {17, 50, 84}},
-        {{10, 0, 255}, {7, 0, 255}},
-        {{0, 0, 0}, {0, 0, 0}},
-        {{255, 255, 255}, {255, 255, 255}},
+        {CodeNotation::Long, Back::LongDigits},
+    };
+    // Each colour with what its percentage text and its Long text read back as.
+    struct Sample {
+        Rgb rgb;
+        Rgb fromPercent;
+        std::optional<Rgb> fromLong;
+    };
+    const std::optional<Rgb> fails;
+    const Sample colors[] = {
+        {{18, 52, 86}, {17, 50, 84}, fails},               // Long is "5649426"
+        {{10, 0, 255}, {7, 0, 255}, fails},                // "16711690"
+        {{0, 0, 0}, {0, 0, 0}, fails},                     // "0"
+        {{255, 255, 255}, {255, 255, 255}, fails},         // "16777215"
+        {{64, 226, 1}, {63, 224, 0}, Rgb{18, 52, 86}},     // "123456"
+        {{63, 66, 15}, {61, 63, 12}, Rgb{153, 153, 153}},  // "999999"
     };
     // fromPercent is what the truncated percentage text reads back as. For example, 10/255 is
-    // written as 3%, which reads back as 7.
-    for (const auto& [rgb, fromPercent] : colors) {
+    // written as 3%, which reads back as 7. fromLong is a colour only where the decimal number has
+    // six digits, because these are then read as hex, red first.
+    for (const auto& [rgb, fromPercent, fromLong] : colors) {
         const RgbHsbColor color = ColorOf(rgb.red, rgb.green, rgb.blue);
         for (const auto& [notation, back] : notations) {
             const std::string text = ColorCode(color, notation);
@@ -180,6 +191,7 @@
             // so "563412" comes back as 86, 52, 18.
             case Back::RedBlueSwapped: expected = Rgb{rgb.blue, rgb.green, rgb.red}; break;
             case Back::Percent: expected = fromPercent; break;
+            case Back::LongDigits: expected = fromLong; break;
             case Back::Fails: break;
             }
             EXPECT_EQ(RecogniseColorCode(text), expected) << '"' << text << '"';
